When the HTML renderer tests fail, they say too little about where. The byte-equality test gives no seed and prints both pages whole, the comparison with the JSON report does not name the member that differs, and the tag checks give only a count, not where the tags stand in the page. The digest test does not say which length repeated a digest. Make these failures name the seed or length and show a short, readable piece of the page or JSON at the fault. What passes and what fails must stay the same.

The checks in these tests are sound, but several are poor at explaining themselves. They compare whole rendered pages, whole JSON documents or bare counts, and a failure then leaves the reader to render the same report again and search it by hand. The reports come from a seeded generator, so a seed is enough to reproduce one, and even that is missing in places.

The clearest case is isTheSameBytesForTheSameReport. It runs 20 seeds and compares two pages per seed with EXPECT_EQ, with no message after it. If the renderer ever depends on something unordered, googletest prints both pages in full and does not say which seed produced them. Its line comparison for strings with several lines helps little, because the JSON block in the page is probably one very long line.

The comparison with the JSON renderer does give a seed at its last assertion, but it hands two complete json values to ASSERT_EQ. The failure says that they are unequal, not which member is unequal. The assertion on erase just above it has no seed at all, although it runs inside the same loop over 300 reports.

The tag checks reduce the page to a number. If a label manages to put an extra "</script" into the page, the failure shows the actual count and the expected count, and nothing about where the extra tag stands. That place is what I need first, because it tells me whether the text escaped from the title, from the JSON block or from somewhere else.

I want the comparisons themselves to carry the explanation, so I write three predicates that return testing::AssertionResult: SameBytes, SameJson and HoldsTimes. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, and the seed can still be streamed after the assertion. The alternative is to stream more text after the existing EXPECT_EQ calls, but that keeps the full dump of both values and repeats the search for the fault at each call.

All three need to show a piece of text safely. The random texts hold control characters, terminal escapes and invalid UTF-8, and putting these raw into a failure message can garble a terminal or a log. Excerpt therefore takes up to 40 bytes on each side of a position, keeps printable ASCII and writes every other byte as a hex escape such as \x1b. Three periods mark each end where the text goes on. A backslash in the text stays as it is, so an escape in the excerpt can look like one in the text, which I accept for a diagnostic.

Hex already turns bytes into lowercase hex digits, with the digit table inside it. Excerpt needs the same conversion, so I move it into HexByte and let Hex append its result. The high nibble still comes first, so the digests compared with the published examples come out the same.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters when one page is a prefix of the other: the position is then the length of the shorter page, Excerpt shows its tail, and the other excerpt shows where the longer page continues. Take "<p>one</p>" and "<p>two</p>". Today EXPECT_EQ prints both strings and leaves the comparison to the eye, which is fine for 10 bytes and hopeless for a page. SameBytes reports 10 and 10 bytes, different from byte 3 on, followed by the two excerpts.

For the JSON comparison I use json::diff, which the library already offers and which yields a list of operations with JSON pointers. It runs only after the two values have compared unequal, so passing seeds do not pay for it. With {"language":"en"} held and {"language":"de"} expected, the message has one place, /language, with "en" as the held value and "de" as the expected one. At present the same mismatch prints the two documents without that path.

A diff operation carries only the new value, so for a replacement or a removal I read the old value from the held document through the pointer. For an addition there is no old value, and the pointer may name an array position that does not exist there, so reading it could throw; that side says "nothing" instead. A removal says "nothing" on the expected side. Both values are dumped as ASCII and cut around their first difference, so two long texts that differ only near the end do not show the same beginning twice.

HoldsTimes decides by Count and the expected number, exactly as the present assertions do, and only then walks the occurrences to report them. The walk resumes after the whole match, which is probably also how Count proceeds, so the listed places should agree with the total. For the text "a<!--b" and an expected number of 0, the present check says 1 against 0, while the new one also gives byte 1 and the excerpt a<!--b.

Lists of faults need a limit, since one systematic error can change thousands of places. I show the first 8 and let the total stand in the message, so the reader knows when more exist. In HoldsTimes an occurrence too few is also a failure, and then the places that are there still help. If there are none, the message is just the text looked for and the two numbers.

The digest test has a smaller version of the same weakness. It puts the digests of 200 lengths into a set and checks the size at the end, so a collision shows up as 199 without saying which length caused it. Checking the result of insert for each length names the length. I keep the final check on the size, so nothing that was pinned down before is lost.

No verdict should change: SameBytes decides by string equality, SameJson by json equality, HoldsTimes by the same count, and ASSERT stays ASSERT wherever it stops a loop today. I do not add tests for the helpers, because they only format failures, but I would check each once by breaking an expectation locally. The things to look for are a seed in every message from the random loops, no raw control bytes, and excerpts that really surround the fault.

@@ -4,7 +4,8 @@
  * known digests and encodings first. The page must come out byte for byte the same for equal
  * reports, and its embedded JSON block must equal the JSON renderer's output once the sketches are
  * removed. Hostile texts must not end the script or title elements, and the titles and the empty
- * report are checked. Helpers cut the page between marker texts and count occurrences.
+ * report are checked. Helpers cut the page between marker texts and count occurrences, and the
+ * comparisons of whole pages and JSON documents tell in a failure where the fault stands.
  */
 #include <algorithm>
 #include <cctype>
@@ -71,15 +72,83 @@
   return "'sha256-" + Base64(digest.data(), digest.size()) + "'";
 }
 
-// Lowercase hex, high nibble first, two digits per byte of the digest.
+// Two lowercase digits, high nibble first.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+// The digest of the text, two digits per byte.
 std::string Hex(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (const std::uint8_t byte : Sha256(text)) {
-    hex += kDigits[byte >> 4U];
-    hex += kDigits[byte & 15U];
-  }
+  for (const std::uint8_t byte : Sha256(text)) hex += HexByte(byte);
   return hex;
+}
+
+/// How many places a failure message lists at most.
+constexpr std::size_t kMostShown = 8;
+
+// Up to 40 bytes on each side of a place, for failure messages. Bytes other than printable ASCII
+// become hex escapes, since the random texts hold terminal escapes and invalid UTF-8; "..." marks
+// an end where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20U && byte < 0x7fU) {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x" + HexByte(byte);
+    }
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The length of the shorter text when the other one begins with it.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(places.first - one.begin());
+}
+
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(first, second);
+  return testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes, different from byte " << at
+                                     << " on\n  first:  " << Excerpt(first, at)
+                                     << "\n  second: " << Excerpt(second, at);
+}
+
+testing::AssertionResult SameJson(const json& held, const json& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  const json steps = json::diff(held, expected);
+  testing::AssertionResult failure = testing::AssertionFailure() << "places that differ: " << steps.size();
+  for (std::size_t i = 0; i < std::min(steps.size(), kMostShown); ++i) {
+    const auto operation = steps[i].at("op").get<std::string>();
+    const auto path = steps[i].at("path").get<std::string>();
+    // What is to be added has no place in the held document yet, so its path must not be read there.
+    const std::string is = operation == "add" ? "nothing" : held.at(json::json_pointer(path)).dump(-1, ' ', true);
+    const std::string wanted = operation == "remove" ? "nothing" : steps[i].at("value").dump(-1, ' ', true);
+    const std::size_t at = FirstDifference(is, wanted);
+    failure << "\n  at " << path << ": " << Excerpt(is, at) << ", expected " << Excerpt(wanted, at);
+  }
+  return failure;
+}
+
+testing::AssertionResult HoldsTimes(const std::string& page, const std::string& part, std::size_t times) {
+  const std::size_t count = Count(page, part);
+  if (count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << Excerpt(part, 0) << " stands in the page " << count << " times, not " << times;
+  std::size_t at = page.find(part);
+  for (std::size_t i = 0; i < std::min(count, kMostShown); ++i) {
+    failure << "\n  at byte " << at << ": " << Excerpt(page, at);
+    at = page.find(part, at + part.size());
+  }
+  return failure;
 }
 
 std::string Encoded(const std::string& text) {
@@ -107,7 +176,8 @@
   std::set<std::string> different;
   // Zero bytes of 200 lengths give 200 distinct digests, so the length enters the hash even when
   // the bytes are all alike.
-  for (std::size_t length = 0; length < 200; ++length) different.insert(Hex(std::string(length, '\0')));
+  for (std::size_t length = 0; length < 200; ++length)
+    EXPECT_TRUE(different.insert(Hex(std::string(length, '\0'))).second) << length << " zero bytes";
   EXPECT_EQ(different.size(), 200U);
   // One and two trailing bytes get two and one padding signs; three bytes need none.
   EXPECT_EQ(Encoded(""), "");
@@ -133,7 +203,8 @@
 TEST(HtmlReport, isTheSameBytesForTheSameReport) {
   // Two generators with the same seed make equal reports, so the pages must be equal too.
   for (std::uint64_t seed = 0; seed < 20; ++seed)
-    EXPECT_EQ(Rendered(RandomReport(seed).Report()), Rendered(RandomReport(seed).Report()));
+    EXPECT_TRUE(SameBytes(Rendered(RandomReport(seed).Report()), Rendered(RandomReport(seed).Report())))
+        << "seed " << seed;
 }
 
 TEST(HtmlReport, holdsTheReportOnceAsTheJsonReportHasIt) {
@@ -142,8 +213,8 @@
     json held = ReportBlock(Rendered(report));
     // erase returns how many members it removed, so each procedure must hold exactly one sketches
     // member. The comparison uses nlohmann::json, whose objects ignore key order.
-    for (json& procedure : held["procedures"]) ASSERT_EQ(procedure.erase("sketches"), 1U);
-    ASSERT_EQ(held, json::parse(Rendered(report, "json"))) << "seed " << seed;
+    for (json& procedure : held["procedures"]) ASSERT_EQ(procedure.erase("sketches"), 1U) << "seed " << seed;
+    ASSERT_TRUE(SameJson(held, json::parse(Rendered(report, "json")))) << "seed " << seed;
   }
 }
 
@@ -154,8 +225,8 @@
   const std::size_t begins = Count(Rendered({}), "<script");
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     const std::string page = Rendered(RandomReport(seed).Report());
-    ASSERT_EQ(Count(page, "</script"), ends) << "seed " << seed;
-    ASSERT_EQ(Count(page, "<script"), begins) << "seed " << seed;
+    ASSERT_TRUE(HoldsTimes(page, "</script", ends)) << "seed " << seed;
+    ASSERT_TRUE(HoldsTimes(page, "<script", begins)) << "seed " << seed;
   }
   // After rendering, the page holds no comment start, no uppercase end tag, only the one title end
   // tag, and none of the label's last bytes; the message still reads back intact from the JSON
@@ -163,11 +234,11 @@
   Report report = ReportTitled("</script><!--<script></title>\xe2\x80\xa8");
   report.messages.push_back({runtime::output::Severity::Error, runtime::output::Source::Data, "</SCRIPT ><!-- ]]>"});
   const std::string page = Rendered(report);
-  EXPECT_EQ(Count(page, "</script"), ends);
-  EXPECT_EQ(Count(page, "<!--"), 0U);
-  EXPECT_EQ(Count(page, "</SCRIPT"), 0U);
-  EXPECT_EQ(Count(page, "</title"), 1U);
-  EXPECT_EQ(Count(page, "\xe2\x80\xa8"), 0U);
+  EXPECT_TRUE(HoldsTimes(page, "</script", ends));
+  EXPECT_TRUE(HoldsTimes(page, "<!--", 0));
+  EXPECT_TRUE(HoldsTimes(page, "</SCRIPT", 0));
+  EXPECT_TRUE(HoldsTimes(page, "</title", 1));
+  EXPECT_TRUE(HoldsTimes(page, "\xe2\x80\xa8", 0));
   EXPECT_EQ(ReportBlock(page)["messages"][0]["text"], "</SCRIPT ><!-- ]]>");
 }
 
